When a response body cannot be parsed as JSON, the decode error gives only the parser's complaint and an offset. An empty answer, an HTML page from a gateway and a response cut off halfway are then hard to tell apart, although each has a different cause. The error should also say in plain words when the body is empty, looks like a markup page, is something other than an object or array, or ends before its brackets are closed. The present text should stay at the start, no body content may be quoted, and valid bodies must parse as before.

On a failed parse, `parse` builds one fixed sentence from two facts that `QJsonParseError` supplies: the error string and the offset. Both describe where the parser stopped. Neither describes what was received. For JSON that is almost right that is enough, but many unreadable bodies are probably not near-misses. They are a blank answer, an error page written by something between the client and the backend, or a response that stopped halfway.

`APIClient.cpp` and `Passkey.cpp` both hand response bodies to `parse`, so the place to improve the text is here rather than in each caller. The body is still available at the point of failure, while a caller that only passes the error string on has lost that context. The signature also stays the same: the result is still either a `QJsonValue` or a `QString`, and only the wording of the failure grows.

The most obvious way to help would be to quote some bytes around the offset. I decide against it. A response that was cut off in the middle can contain personal data or a session value, and an error text can probably end up in a log or on the screen. A description in fixed words answers the main question, namely what kind of body this was, without copying any of it.

Another option is to derive the description from the parser's error code and offset. That is less reliable than it sounds. The parser reports the first thing it cannot accept, and a body that was cut inside a literal need not be reported in the same way as one that was cut between two members. Looking at the bytes themselves lets me state something that is true of the body whatever the parser complained about. The new text therefore follows the parser's message and does not replace it.

The classification runs from the simplest case to the most specific. I first trim whitespace and drop a UTF-8 byte order mark, because a mark in front of a page or an object would otherwise hide its first real character. If nothing is left, the body is empty. A leading `<` means it looks like an HTML or XML page. Any other start than `{` or `[` means it is neither an object nor an array, which covers a plain sentence. Only a body that starts like JSON goes on to the bracket check.

The bracket check keeps a stack of the closing characters that are still expected. It has to know about strings, since a bracket inside quoted text is not structure, and about backslashes, since an escaped quote does not end a string. A closing bracket that does not match the top of the stack makes the check answer no at once: such a body is malformed, and calling it cut off would mislead. Counting depth alone would get this wrong, because `[{"a": 1]` would still have one level open at the end.

Two inputs show the difference. For `<html></html>`, the present lines give "not valid JSON (", the parser's message and offset, and a closing parenthesis. The new lines give the same text followed by ": the body looks like an HTML or XML page". For `{"id": "a", "list": [1, 2`, the stack still holds the closers of the object and the array when the bytes run out, so the suffix is ": the body ends before an object or array is closed".

Some failures should get no suffix. The body `{"id": 1,, "b": 2}` starts with a brace and its brackets balance, so nothing about its overall shape explains the error, and the offset is the useful part. There the helper returns `std::nullopt` and the message is exactly what it is today. The same holds for `[1}`, where the mismatch ends the check early.

The cost is limited to failures. The description is computed only inside the branch for `error.error != QJsonParseError::NoError`, so a readable body never reaches it. On a failure, the bracket check goes over the bytes at most once. Working on a `QByteArrayView` means that trimming and skipping the mark copy nothing, and that needs one more Qt include. The comment at the top of the file should also mention that `parse` describes what it received.

Tests should pin one body for each description: an empty one and one of spaces only, a page with and without a byte order mark, a plain sentence, and an object that stops inside a nested array. They should also cover a body that ends inside a string containing a bracket or an escaped quote, and check that `{"id": 1,, "b": 2}` and `[1}` get no suffix. The existing wording stays as the prefix, so a check on the start of the message still holds. Any check that compares the whole text for one of the described bodies needs a look first.

@@ -3,9 +3,12 @@
  * with absence or, in asObject and parse, with an error text. StrictObject instead notes the
  * failure and keeps returning empty or absent values, so a decoder can read all fields in a row
  * and must check ok() before it uses them.
+ * When a body cannot be parsed, parse also describes what was received, as far as the bytes show it;
+ * it never quotes them, because a response can hold private data.
  */
 #include "account/JsonFields.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -14,6 +17,49 @@
 namespace mr::json {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the bytes run out while an object or array is still open, as in a response cut off halfway.
+// A closing bracket of the wrong kind gives false: that body is malformed rather than cut off.
+bool endsUnclosed(QByteArrayView body) {
+    QByteArray expected;  // closing brackets still to come, the innermost last
+    bool inString = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // An escaped quote does not end the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            expected.append('}');
+        } else if (c == '[') {
+            expected.append(']');
+        } else if (c == '}' || c == ']') {
+            if (!expected.endsWith(c)) return false;
+            expected.chop(1);
+        }
+    }
+    return !expected.isEmpty();
+}
+
+// What an unparsable body is, in words for the error text; absent when its shape explains nothing.
+std::optional<QString> describeUnparsable(QByteArrayView body) {
+    QByteArrayView rest = body.trimmed();
+    // A UTF-8 byte order mark would hide the first real character.
+    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3).trimmed();
+    if (rest.isEmpty()) return u"the body is empty"_s;
+    if (rest.startsWith('<')) return u"the body looks like an HTML or XML page"_s;
+    if (!rest.startsWith('{') && !rest.startsWith('[')) return u"the body is neither an object nor an array"_s;
+    if (endsUnclosed(rest)) return u"the body ends before an object or array is closed"_s;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QJsonObject> object(const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -116,7 +162,9 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        return std::unexpected(u"not valid JSON (%1 at offset %2)"_s.arg(error.errorString()).arg(error.offset));
+        QString message = u"not valid JSON (%1 at offset %2)"_s.arg(error.errorString()).arg(error.offset);
+        if (const auto received = describeUnparsable(body)) message += u": "_s + *received;
+        return std::unexpected(std::move(message));
     }
     if (doc.isArray()) return QJsonValue(doc.array());
     if (doc.isObject()) return QJsonValue(doc.object());
